With PELKOR_SHOT_DIR set, the light page tests write pictures of the window, but nobody compares them. A changed page passes unless a person opens the BMPs side by side. I want to set PELKOR_SHOT_REF_DIR to a folder of shots from an earlier run and have the test fail when a shot no longer matches its reference pixel for pixel. The failure should say how many pixels differ and where, or that the reference is missing or of another size. PELKOR_SHOT_DIR must keep working, alone or together with the new variable, and a run with neither must take no shots.

KeepShot reads PELKOR_SHOT_DIR, returns at once when the variable is unset, and otherwise hands the window's rectangle to WriteScreenBmp. That function copies the screen into a 24-bit DIB section and writes the two headers and the rows to a file. Nothing reads such a file again, so a shot is only useful to someone who opens it and remembers how the page should look.

The natural reference is a shot from an earlier run. It has the same name, the same format and the same window, so a folder kept from a PELKOR_SHOT_DIR run can serve without any conversion. That is why the new variable names a folder and the files in it keep the names that KeepShot already gives them.

The obstacle is that WriteScreenBmp captures and writes in one step, and the pixels are gone when it returns. I split it: ScreenBmp returns the complete file as Bytes, and WriteShot puts those bytes on disk. The header values are still computed by the same lines, and the order of file header, info header and rows is kept, so a written shot has the same layout as today.

Keeping the image as the bytes of a file, rather than as a structure with a width, a height and rows, makes reading back trivial. ReadShot loads whatever is in the file, and ShotDifference decides whether it is comparable. The first 54 bytes are the file header of 14 bytes and the info header of 40 bytes. If they and the total length agree with the shot, the reference has the same size and format, and no separate BMP parser is needed. The price is that a reference saved again by an image editor may be refused because of a header field such as the resolution. That is acceptable, because references are meant to come from these tests.

A plain comparison of the two byte vectors would give a yes or no, but the failure would be of little help. For a page of this size the useful facts are how many pixels differ and which rectangle holds them, because that usually points at one control. ShotDifference therefore walks the pixels and answers a text, which is empty when they all match. KeepShot can then use a single EXPECT_EQ against an empty string, and the text appears in the failure together with the path of the reference.

Two details of the format matter in that walk. The rows of the file run from the bottom up, so the row for y counted from the top starts at h - 1 - y rows after the headers, and the reported coordinates are the ones that a person reads in the picture. Each row is also padded to a multiple of four bytes. Those padding bytes are no pixels, so I compare three bytes per pixel and never look at the rest.

Take a rectangle 51 pixels wide and 60 high. A row holds 153 bytes of pixels and 3 of padding, 156 in all, and the file has 54 + 60 * 156 = 9414 bytes. If the bottom left and the top right pixels differ from the reference, the answer is "pixels that differ: 2, x 0..50, y 0..59". With the present KeepShot and only PELKOR_SHOT_REF_DIR set, the function returns at the test of folder, and the same two wrong pixels go unnoticed.

The size check has to look at the headers as well as the length. A picture 52 pixels wide and 60 high also has rows of 156 bytes, so its file is 9414 bytes long too. Comparing only the lengths would let it through and then report differences that mean nothing. With the headers compared, it is reported as having another size or format.

A missing reference has to fail. If it were skipped, a mistyped folder would make every comparison pass without comparing anything, which is the worst result for a check that someone asked for. ReadShot answers no bytes for a file that it cannot open, and ShotDifference turns that into "there is no reference". By contrast, a shot that cannot be written stays silent, as it is today with the bare fopen test, since writing is a convenience and not a check.

Both variables may be set at once, and they may name the same folder, for instance to refresh the references while seeing what changed. KeepShot therefore compares before it writes. In the opposite order the shot would overwrite its own reference and always match itself. The screen is captured once for both uses, so the file on disk is exactly the picture that was compared.

A comparison also needs a settled picture more than a file for human eyes does. A control that is still repainting would produce a difference that says nothing about the page. KeepShot now pumps messages for 300 ms before the capture, but only after the early return, so a run with neither variable set pays nothing. A test that already waits for itself only loses another 300 ms per shot in a shot run. I also call GdiFlush before reading the DIB section's memory, because GDI may batch the BitBlt and the bytes are now relied on.

Exact equality is deliberate. A tolerance would need a number that I cannot justify, and it could hide a small control that changed its colour. The consequence is that references belong to one setup: fonts and text smoothing on another machine probably give other pixels. A page that shows live audio may also differ from run to run, which still has to be checked when the references are made. The comment in ShowMouseLightPage says that shot runs happen in the program's folder, where the device's own layout is loaded. Comparing runs need the same folder, so I widen that comment to cover them.

The comparison needs a test of its own, because in an ordinary run neither variable is set and KeepShot does nothing. ColourWindow offers a picture whose pixels are known, and its last square is RGB(18, 52, 86), whose three channels are all different. I capture a rectangle placed asymmetrically around that square. The square's lowest row must hold the bytes 56 34 12, and the row before it in the file must be grey, which pins down the channel order and the bottom-up order together.

The same test writes the shot to the temporary folder, reads it back and expects no difference, then expects the missing file to be reported after it is deleted. It changes a padding byte and expects silence, changes two corner pixels and expects the count and the rectangle, and offers the picture 52 pixels wide as a reference of another size. The file name contains the process id, so that two runs at the same time do not touch each other's file.

@@ -4,11 +4,14 @@
 // the page shows a streaming mode, and screen-colour frames read from a test
 // window of seven known colours.
 //
-// With PELKOR_SHOT_DIR set, the page is also written there as a BMP.
+// With PELKOR_SHOT_DIR set, the page is also written there as a BMP. With
+// PELKOR_SHOT_REF_DIR set, it must match the BMPs of that folder, written by
+// an earlier run with PELKOR_SHOT_DIR, pixel for pixel.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -39,8 +42,8 @@
     return colour;
 }
 
-// The screen's rectangle as a 24-bit BMP file.
-void WriteScreenBmp(const std::string& path, const RECT& r)
+// The screen's rectangle as the bytes of a 24-bit BMP file.
+Bytes ScreenBmp(const RECT& r)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
@@ -60,16 +63,73 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
     file.bfSize = file.bfOffBits + rowBytes * static_cast<DWORD>(h);
-    if (FILE* out = fopen(path.c_str(), "wb")) {
-        fwrite(&file, sizeof(file), 1, out);
-        fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out);
-        fwrite(bits, rowBytes, static_cast<size_t>(h), out);
-        fclose(out);
-    }
+    GdiFlush();
+    Bytes bmp(file.bfSize);
+    memcpy(bmp.data(), &file, sizeof(file));
+    memcpy(bmp.data() + sizeof(file), &info.bmiHeader, sizeof(info.bmiHeader));
+    memcpy(bmp.data() + file.bfOffBits, bits, bmp.size() - file.bfOffBits);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return bmp;
+}
+
+void WriteShot(const std::string& path, const Bytes& bmp)
+{
+    if (FILE* out = fopen(path.c_str(), "wb")) {
+        fwrite(bmp.data(), 1, bmp.size(), out);
+        fclose(out);
+    }
+}
+
+// The bytes of the file; none when it cannot be read.
+Bytes ReadShot(const std::string& path)
+{
+    Bytes bmp;
+    if (FILE* in = fopen(path.c_str(), "rb")) {
+        unsigned char block[4096];
+        while (const size_t count = fread(block, 1, sizeof(block), in))
+            bmp.insert(bmp.end(), block, block + count);
+        fclose(in);
+    }
+    return bmp;
+}
+
+// How a shot of ScreenBmp differs from its reference, for failure messages;
+// empty when every pixel is the same. The padding of the rows does not count.
+std::string ShotDifference(const Bytes& reference, const Bytes& shot)
+{
+    if (reference.empty())
+        return "there is no reference";
+    BITMAPINFOHEADER info;
+    constexpr size_t kPixels = sizeof(BITMAPFILEHEADER) + sizeof(info);
+    if (reference.size() != shot.size() || memcmp(reference.data(), shot.data(), kPixels) != 0)
+        return "the reference has another size or format";
+    memcpy(&info, shot.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    const int w = info.biWidth, h = info.biHeight;
+    const size_t rowBytes = static_cast<size_t>((w * 3 + 3) & ~3);
+    int count = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        // The rows of the file run from the bottom up.
+        const size_t row = kPixels + rowBytes * static_cast<size_t>(h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const size_t pixel = row + static_cast<size_t>(x) * 3;
+            if (memcmp(&reference[pixel], &shot[pixel], 3) == 0)
+                continue;
+            if (count++ == 0)
+                top = y;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    }
+    if (count == 0)
+        return "";
+    return "pixels that differ: " + std::to_string(count) + ", x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 class LightPageWindowTest : public LightTest
@@ -92,8 +152,9 @@
     SimHidDevice& ShowMouseLightPage(int type)
     {
         SimHidDevice& mouse = UseDevice(type);
-        // In the program's folder (PELKOR_SHOT_DIR runs) the device's own
-        // layout and picture; its light modes are those of the test's.
+        // In the program's folder (runs that write or compare shots) the
+        // device's own layout and picture; its light modes are those of the
+        // test's.
         const CString layout = dlg.m_devices[dlg.m_deviceEntryIndex].layout_file;
         if (!layout.IsEmpty()) {
             dlg.m_layoutFile = layout;
@@ -125,14 +186,25 @@
         return ScreenPixel(pt.x, pt.y);
     }
 
+    // Compares the window's picture with the one in PELKOR_SHOT_REF_DIR and
+    // writes it to PELKOR_SHOT_DIR, each when the variable is set.
     void KeepShot(const char* name)
     {
         const char* folder = getenv("PELKOR_SHOT_DIR");
-        if (!folder)
+        const char* references = getenv("PELKOR_SHOT_REF_DIR");
+        if (!folder && !references)
             return;
+        // Lets the page finish its repaints.
+        PumpUntil([] { return false; }, 300);
         RECT r;
         GetWindowRect(dlg.GetSafeHwnd(), &r);
-        WriteScreenBmp(std::string(folder) + "\\" + name + ".bmp", r);
+        const Bytes shot = ScreenBmp(r);
+        const std::string file = std::string("\\") + name + ".bmp";
+        // Compared before the writing: both may name the same folder.
+        if (references)
+            EXPECT_EQ(ShotDifference(ReadShot(references + file), shot), "") << references << file;
+        if (folder)
+            WriteShot(folder + file, shot);
     }
 };
 
@@ -287,4 +359,38 @@
         EXPECT_EQ(mouse.State().streamColours[zone], ColourWindow::kColours[zone]) << zone;
 }
 
+TEST_F(LightPageWindowTest, AShotDiffersFromItsReferenceOnlyWhereAPixelChanged)
+{
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    ColourWindow colours(w, h);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(2 * w / 3, 4 * h / 5) == ColourWindow::kColours[6]; }));
+    // Around the last square, 51 x 60: rows of 153 bytes and 3 of padding.
+    const POINT c = ColourWindow::s_points[6];
+    const Bytes shot = ScreenBmp(RECT{c.x - 25, c.y - 22, c.x + 26, c.y + 38});
+    ASSERT_EQ(shot.size(), 54u + 60u * 156u);
+    // The square's lowest row is 18 rows above the bottom one; grey below it.
+    const auto pixel = shot.begin() + 54 + 18 * 156 + 25 * 3;
+    EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{0x56, 0x34, 0x12}));
+    EXPECT_EQ(Bytes(pixel - 156, pixel - 153), (Bytes{40, 40, 40}));
+
+    const std::string path =
+        ::testing::TempDir() + "seven-colours-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    WriteShot(path, shot);
+    const Bytes reference = ReadShot(path);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(ShotDifference(reference, shot), "");
+    EXPECT_EQ(ShotDifference(ReadShot(path), shot), "there is no reference");
+
+    // The padding of the bottom row, then the bottom left and top right pixels.
+    Bytes changed = shot;
+    changed[54 + 153] = 1;
+    EXPECT_EQ(ShotDifference(shot, changed), "");
+    changed[54] = 200;
+    changed[54 + 59 * 156 + 50 * 3 + 2] = 200;
+    EXPECT_EQ(ShotDifference(shot, changed), "pixels that differ: 2, x 0..50, y 0..59");
+
+    // One pixel wider: a file of the same length.
+    EXPECT_EQ(ShotDifference(ScreenBmp(RECT{0, 0, 52, 60}), shot), "the reference has another size or format");
+}
+
 } // namespace
